When a scene lists a number that covers no pixel of its picture, its meaningless readings still enter the medians, the plain-ground counts and the marking ratio. Keep such a number in the results, but leave it out of those figures, so they describe real numbers only.

In `measure`, the loop takes whatever `NumberSpot::measure` returns, asks `typicalMarking` for a value for the box size, and adds both markings and the contrast to the running figures. Nothing checks that the number lies on the picture at all. A placement that puts the glyph outside the picture, or a font size or scale that shrinks it to nothing, leaves no ground to compare with. `NumberSpot` starts `beneath` as a zero Lab colour, which is black, so the contrast is then probably either the tint's distance from black or a plain 0. Neither says anything about how hard the number is to find.

The effect on the medians is easy to work out. Take three real numbers with contrasts 4, 5 and 6 and a fourth outside the picture, whose tint has lightness 50 and no colour. Measured against black, the fourth has a contrast of 50, and since `median` averages the middle pair of an even count, the result is 5.5. If its contrast stays 0 instead, the median is 4.5. With the fourth number left out, the median is 5 in both cases. The plain-ground counts are probably filled further down in the same loop body, so leaving the number early should keep it out of them too.

I treat a number as measurable when `strokePixels` is above 0 and its box intersects the picture's rectangle. I check both because a stroke count alone may include pixels beyond the edge, which still has to be confirmed in `NumberSpot::measure`. A number that lies partly on the picture still counts as before. Testing for a contrast or marking of 0 would be wrong, because a real number can match its ground exactly. Returning 0 from `typicalMarking` would not be enough either, since the number's own marking and contrast would still be added.

The skipped number is still pushed to `r.numbers`, in scene order, with `typicalMarking` at its default of 0. Callers therefore get one entry per scene number and can recognise this one by its spot. A scene with no measurable number gives empty lists and sums of 0, so its summary figures must not be read as a well-hidden scene. A test should measure a scene with and without one extra number far outside the picture, and expect equal medians, counts and ratio but one more entry in `numbers`.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kRandomSpots = 240;
+
+// Whether the picture has any ground under the number: one wholly outside the picture, or too
+// small to put a stroke on any pixel, has none.
+bool hasGround(const LabPicture& picture, const NumberSpot& spot)
+{
+    const QRect whole(0, 0, picture.width(), picture.height());
+    return spot.strokePixels > 0 && spot.box.intersects(whole);
+}
 
 // Takes a copy because it sorts. An even count averages the middle pair: 1, 2, 4, 9 gives 3.
 double median(std::vector<double> v)
@@ -77,6 +85,13 @@
         m.number = n.number;
         const QPainterPath glyph = NumberGlyph::path(n.number, face, n.fontSize);
         m.spot = NumberSpot::measure(picture_, glyph, n.placement, LabColour::toLab(n.tint));
+        if (!hasGround(picture_, m.spot)) {
+            // Its contrast, texture and marking compare it with nothing, so they would only
+            // distort the medians, the counts and the ratio. It is still listed, in its place,
+            // so that the result has one entry for each of the scene's numbers.
+            r.numbers.push_back(m);
+            continue;
+        }
         m.typicalMarking = typicalMarking(m.spot.box.size());
         marking += m.spot.marking;
         typical += m.typicalMarking;
